The prompt rule table repeats the same values row by row for the trump-seven exchange, the declarations and six trumps, so a value changed in one row is easily forgotten in its sibling. The build also accepts a table with a missing, doubled or misplaced row, or a rule that leaves no image to know its prompt by. Such a slip would only show in play or when a saved game is read. State the shared values of those three groups once, and have the build reject these table mistakes. Every existing rule must keep its present values.

The table kRules holds one PromptRule for each prompt that a deal poses, and the rest of the program relies on it from two directions. The steps that pose a prompt call MarkPromptPosed, and the checks of a saved position ask RuleOf and StandsWithImage. A wrong row therefore does damage twice: the prompt stands wrongly in play, and a saved game is judged against the wrong values.

The first weakness is repetition. kHumanDeclares, kComputerDeclares and kBothDeclare each spell out kDeclarations, SideRule::kEither, kAtDeck and ShownImages::kDeclarations, and they differ only in the state, the caption and the sides showing. The two seven-exchange rows agree on everything but the state, the caption and sevenRaised. The two six-trumps rows differ only in the state and in the side passed to Shows. Nothing ties these siblings together, so a change to one of them can silently miss the others.

The second weakness is that the array's declared size of 19 gives less protection than it seems to. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. If the kComputerSixTrumps row were dropped, the last element would be a PromptRule whose state is the zero value, PromptState::kNone. The header promises nullptr for that state, yet a search by state would probably find the padding row instead, while the real prompt would have no rule at all.

A doubled row is just as quiet. If the second exchange row were pasted with kSevenExchangeOffer left in it, the table would still have 19 rows and compile. kComputerExchangedSeven would then have no rule, and MarkPromptPosed would probably leave image::kNone in g_announcement. That value matters, because image::kNone is also how the program recognises that a prompt no longer waits.

For the repetition I add three small constexpr functions beside Fixed: SevenRule, DeclarationRule and SixTrumpsRule. Each takes only what differs between its rows and fills in the shared values with the same designated initialisers that the table uses. The comment about the taken suit being marked beside the talon moves to SevenRule, since that is where the trumpMarks value it explains now stands.

I leave the other rows written out. The bidding rows share a phase and the bidding flag, but they vary in firstHand, shown and formerly, so a common function would need a string of arguments that reads worse than the named fields. The two trump-pair rows differ in toMove as well as in humanFollows, and seeing both by name is clearer there. The three groups I pick are the ones whose differences fit in one or two arguments besides the state.

The values must come out unchanged. Take kBothDeclare: today its row gives Fixed(image::kCaptionNo), SideRule::kEither, kAtDeck and Shows(kHuman) | Shows(kComputer), which is 2 | 4, so showing is 6. DeclarationRule(kBothDeclare, image::kCaptionNo, Shows(kHuman) | Shows(kComputer)) yields the same fields, also with showing 6. Fields that neither form names, such as bidding and firstHand, take the PromptRule defaults in both.

The exchange rows work the same way. SevenRule(kSevenExchangeOffer, image::kCaptionKeep, kHuman) keeps bidding true, toMove kEither, both marks kBeforeTalon | kBesideTalon, and sevenRaised equal to kHuman. Passing kComputer with image::kCaptionAcknowledge gives the second row. The calls return a PromptRule by value, and an array initialiser accepts those next to the braced rows, so the table keeps its type and remains constexpr.

For the table mistakes I want a compile-time check rather than a runtime one. All the data is constexpr, so a static_assert costs nothing in the running game and stops the mistake before any prompt is posed. A unit test could check the same things, but it would sit away from the table and would only speak when somebody runs it. A runtime assertion in RuleOf would fire only once the damaged prompt is actually reached.

HoldsEachPromptOnce walks the prompt numbers from 1 to kComputerSixTrumps, which is 21, skips kScoreSheet and kStatistics, and expects the next row to carry each remaining state. That makes 19 states for the 19 rows. The comparison with kRules.end() comes before the row is read, so a short table cannot be read past its end. Requiring ascending order catches a missing, doubled or misplaced row with one simple loop, and the table's comment already speaks of the prompts in their order.

Going back to the dropped last row: today that table compiles with a padding element of state kNone. With the check, the loop reaches number 21, finds kNone instead of kComputerSixTrumps, and returns false, so the build stops. In the doubled exchange case it stops at number 4, because the row there says kSevenExchangeOffer. Both failures print a message that names the broken property.

LeavesAnImage covers the images. It tries both computer bids and every trump suit from 1 to kSuits, and it refuses a rule whose standing image is image::kNone or equals the image named by formerly. It also demands that a rule standing with StandingImage::kComputerBid lists ShownImages::kComputerBid, since that bid is taken from the shown announcement. To evaluate this at compile time ImageOf has to be constexpr, which does not alter what it returns at run time.

The image check has a deliberate limit. It does not prove that a caption is the right one for its prompt, because only the person who writes the row knows that. It also does not speak about a shown value that is no bid at all: ImageOf documents image::kNone for that case, and a damaged save may well bring it, so it stays a runtime answer. Checking with image::kComputerPasses and image::kComputerTakes is the valid range that the rule is written for.

No caller has to change, since no declared function gets a new signature or a new result. The static_asserts are themselves the pin for the table's shape and its images. If I wanted a test besides them, it would compare the seven rewritten rules field by field with their present values: the two exchange prompts, the three declaration prompts and the two six-trumps prompts. The saved-position checks probably exercise most of those fields already, but that still has to be confirmed.

@@ -19,6 +19,41 @@
 constexpr int kBeforeTalon = MarkAt(kTrumpMarkNone);
 constexpr int kBesideTalon = MarkAt(kTrumpMarkSpot1);
 constexpr int kAtDeck = MarkAt(kTrumpMarkSpot2);
+
+/// A prompt of the trump-seven exchange, with the side whose seven is offered. The taken
+/// suit is marked beside the talon, but not yet when the computer took it after the
+/// human's pass.
+constexpr PromptRule SevenRule(PromptState state, int caption, int side)
+{
+    return { .state = state,
+        .phase = kFirstDeal,
+        .stands = Fixed(caption),
+        .bidding = true,
+        .toMove = SideRule::kEither,
+        .trumpMarks = kBeforeTalon | kBesideTalon,
+        .sevenRaised = side };
+}
+
+/// A prompt of the declarations, with the sides whose runs are shown as Shows() bits.
+constexpr PromptRule DeclarationRule(PromptState state, int caption, int showing)
+{
+    return { .state = state,
+        .phase = kDeclarations,
+        .stands = Fixed(caption),
+        .toMove = SideRule::kEither,
+        .trumpMarks = kAtDeck,
+        .showing = showing,
+        .shown = ShownImages::kDeclarations };
+}
+
+/// The acknowledgement of six trumps, with the side that holds them.
+constexpr PromptRule SixTrumpsRule(PromptState state, int side)
+{
+    return { .state = state,
+        .phase = kFirstDeal,
+        .stands = Fixed(image::kCaptionAcknowledge),
+        .showing = Shows(side) };
+}
 
 /// The prompts in their order, each with the last caption or image its posing draws and
 /// the values of the deal it decides (the rest as PromptRule's defaults).
@@ -34,22 +69,8 @@
         .bidding = true,
         .firstHand = SideRule::kComputer,
         .shown = ShownImages::kComputerBid },
-    // The taken suit is marked beside the talon, but not yet when the computer took it
-    // after the human's pass.
-    { .state = kSevenExchangeOffer,
-        .phase = kFirstDeal,
-        .stands = Fixed(image::kCaptionKeep),
-        .bidding = true,
-        .toMove = SideRule::kEither,
-        .trumpMarks = kBeforeTalon | kBesideTalon,
-        .sevenRaised = kHuman },
-    { .state = kComputerExchangedSeven,
-        .phase = kFirstDeal,
-        .stands = Fixed(image::kCaptionAcknowledge),
-        .bidding = true,
-        .toMove = SideRule::kEither,
-        .trumpMarks = kBeforeTalon | kBesideTalon,
-        .sevenRaised = kComputer },
+    SevenRule(kSevenExchangeOffer, image::kCaptionKeep, kHuman),
+    SevenRule(kComputerExchangedSeven, image::kCaptionAcknowledge, kComputer),
     { .state = kComputerAnsweredPass,
         .phase = kFirstDeal,
         .stands = { StandingImage::kComputerBid },
@@ -101,27 +122,9 @@
         .bidding = true,
         .firstHand = SideRule::kComputer,
         .shown = ShownImages::kOtherSuits },
-    { .state = kHumanDeclares,
-        .phase = kDeclarations,
-        .stands = Fixed(image::kCaptionNo),
-        .toMove = SideRule::kEither,
-        .trumpMarks = kAtDeck,
-        .showing = Shows(kHuman),
-        .shown = ShownImages::kDeclarations },
-    { .state = kComputerDeclares,
-        .phase = kDeclarations,
-        .stands = Fixed(image::kCaptionAcknowledge),
-        .toMove = SideRule::kEither,
-        .trumpMarks = kAtDeck,
-        .showing = Shows(kComputer),
-        .shown = ShownImages::kDeclarations },
-    { .state = kBothDeclare,
-        .phase = kDeclarations,
-        .stands = Fixed(image::kCaptionNo),
-        .toMove = SideRule::kEither,
-        .trumpMarks = kAtDeck,
-        .showing = Shows(kHuman) | Shows(kComputer),
-        .shown = ShownImages::kDeclarations },
+    DeclarationRule(kHumanDeclares, image::kCaptionNo, Shows(kHuman)),
+    DeclarationRule(kComputerDeclares, image::kCaptionAcknowledge, Shows(kComputer)),
+    DeclarationRule(kBothDeclare, image::kCaptionNo, Shows(kHuman) | Shows(kComputer)),
     // The human's queen or king is played, on the computer's lead or as his own.
     { .state = kPairOnAnswer,
         .phase = kTricks,
@@ -140,19 +143,13 @@
         .stands = Fixed(image::kCaptionAcknowledge),
         .toMove = SideRule::kAny },
     // Six trumps are found before any bid.
-    { .state = kHumanSixTrumps,
-        .phase = kFirstDeal,
-        .stands = Fixed(image::kCaptionAcknowledge),
-        .showing = Shows(kHuman) },
-    { .state = kComputerSixTrumps,
-        .phase = kFirstDeal,
-        .stands = Fixed(image::kCaptionAcknowledge),
-        .showing = Shows(kComputer) },
+    SixTrumpsRule(kHumanSixTrumps, kHuman),
+    SixTrumpsRule(kComputerSixTrumps, kComputer),
 } };
 
 /// The image a rule names with that bid shown and that trump; image::kNone for none, or
 /// for a bid that is no bid.
-int ImageOf(const ImageRule& rule, int shownBid, int trumpSuit)
+constexpr int ImageOf(const ImageRule& rule, int shownBid, int trumpSuit)
 {
     switch (rule.kind) {
     case StandingImage::kNone:
@@ -168,6 +165,43 @@
     return image::kNone;
 }
 
+/// True when the table holds every prompt a deal poses exactly once, in ascending order.
+/// The overlays stand over a prompt and have no rule.
+constexpr bool HoldsEachPromptOnce()
+{
+    auto row = kRules.begin();
+    for (int number = 1; number <= static_cast<int>(kComputerSixTrumps); ++number) {
+        const auto state = static_cast<PromptState>(number);
+        if (state == kScoreSheet || state == kStatistics)
+            continue;
+        if (row == kRules.end() || row->state != state)
+            return false;
+        ++row;
+    }
+    return row == kRules.end();
+}
+
+/// True when posing the prompt leaves an image to know it by, whichever bid the computer
+/// made and whichever suit is trump, and the former image, if any, is another one.
+constexpr bool LeavesAnImage(const PromptRule& rule)
+{
+    // The bid is read from the shown images, so a prompt that stands with it must show it.
+    if (rule.stands.kind == StandingImage::kComputerBid && rule.shown != ShownImages::kComputerBid)
+        return false;
+    for (const int bid : { image::kComputerPasses, image::kComputerTakes }) {
+        for (int suit = 1; suit <= kSuits; ++suit) {
+            const int stands = ImageOf(rule.stands, bid, suit);
+            if (stands == image::kNone || stands == ImageOf(rule.formerly, bid, suit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachPromptOnce(), "kRules must hold each prompt of a deal once, in ascending order");
+static_assert(std::ranges::all_of(kRules, LeavesAnImage),
+    "each rule must leave an image, and a former image must differ from it");
+
 } // namespace
 
 const PromptRule* RuleOf(PromptState state)
